The malformed-value test of the pipe-throughput record tries velocities well away from the allowed limits and ignores whether a refusal is noted for the user. Cover velocity and temperature difference at and just outside their limits, and check that a refusal is noted exactly when the element is reported malformed.

The row "good" uses a velocity of 2 and a delta of 15, both comfortably inside their ranges. The refused velocities next to it are "abc", "-1" and "inf". A reader whose lower velocity limit had slipped to 0 would still satisfy these rows, because -1 stays refused. The module declares VelocityRange as 0.5 to 5.0 and DeltaRange as 0.0 to 100.0, and the range readers refuse only what lies outside the closed interval, so a value at a limit has to be accepted.

I put the cases into the existing table rather than into a new test, because the columns already say what is read and whether the element is well-formed. One row takes both lower limits and one takes both upper limits. Four further rows step 0.01 outside a single limit each, so a failure names the limit that moved. I write the limits as literals instead of building them from the range constants, since a test that used the constants would follow any accidental change to them.

With a velocity of "0.49", a reader that wrongly starts at 0 passes the present neighbouring rows unnoticed. The new row expects false and the retained 1.5, so it fails for that reader. With "5" and "100", the new row expects true, 5.0 and 100.0, which catches a limit that has become exclusive. The lower delta limit needs care: 0.0 is also the new-project value, so in that row only the answer true shows that the value was accepted. The comment about an expected 1.5 or 0.0 therefore has to speak only of rows that are not well-formed.

The answer of ReadProjectData is only half of what the user depends on, because the message about a malformed element is made from the noted refusal. The test body compares the answer and the settings but does not look at that note. I clear the note before the read, since one from an earlier row would otherwise survive, and then require LastReadRefusal to be the opposite of wellFormed. This also pins that values at the limits leave no note. I do not compare the note's wording here, because these rows are about which values are refused.

@@ -157,9 +157,17 @@
         QTest::addColumn<double>("readDelta");
         QTest::addColumn<bool>("readAutomatic");
         // The good values 2, 15 and 0 differ from the new-project 1.5, 0.0 and true. In the rows
-        // below, an expected 1.5 or 0.0 therefore means that the value was refused and the old one
-        // stayed.
+        // below that are not well-formed, an expected 1.5 or 0.0 therefore means that the value was
+        // refused and the old one stayed.
         QTest::newRow("good") << "2" << "15" << "0" << true << 2.0 << 15.0 << false;
+        // The limits belong to the ranges. The lower limit of the delta is its new-project value
+        // too, so in that row only the answer shows that it was accepted.
+        QTest::newRow("lower limits") << "0.5" << "0" << "0" << true << 0.5 << 0.0 << false;
+        QTest::newRow("upper limits") << "5" << "100" << "0" << true << 5.0 << 100.0 << false;
+        QTest::newRow("velocity below limit") << "0.49" << "15" << "0" << false << 1.5 << 15.0 << false;
+        QTest::newRow("velocity above limit") << "5.01" << "15" << "0" << false << 1.5 << 15.0 << false;
+        QTest::newRow("delta below limit") << "2" << "-0.01" << "0" << false << 2.0 << 0.0 << false;
+        QTest::newRow("delta above limit") << "2" << "100.01" << "0" << false << 2.0 << 0.0 << false;
         QTest::newRow("velocity no number") << "abc" << "15" << "0" << false << 1.5 << 15.0 << false;
         QTest::newRow("velocity negative") << "-1" << "15" << "0" << false << 1.5 << 15.0 << false;
         QTest::newRow("velocity inf") << "inf" << "15" << "0" << false << 1.5 << 15.0 << false;
@@ -187,9 +195,16 @@
                                      "<AutoSystemType value=\"%3\"/>")
                           .arg(velocity, delta, automatic));
         PipeThroughputSettings settings = NewProject();
+        // A refusal left by an earlier row must not be taken for this one's.
+        QuorelAuxiliary::ClearReadRefusal();
         // QTEST compares with the named column of the current row. This call has to come first
         // because it fills the settings checked below.
         QTEST(ReadProjectData(data, settings), "wellFormed");
+        // The user's message is made from the noted refusal, so there is one exactly when the
+        // element is reported.
+        QFETCH(bool, wellFormed);
+        QuorelAuxiliary::CReadRefusal refusal;
+        QCOMPARE(QuorelAuxiliary::LastReadRefusal(&refusal), !wellFormed);
         QTEST(settings.Velocity, "readVelocity");
         QTEST(settings.Delta, "readDelta");
         QTEST(settings.AutoSystemType, "readAutomatic");
